The preset tests compare klhost's output with the engine only for 8-bit RGB images. klhost also reads and writes images with alpha and images with 16 bits a sample. A look or preset file that went wrong on those, or an output that lost its alpha or its depth, would pass unnoticed here.

Please have the tests cover shipped looks, preset files and -p settings over a preset on RGB and RGBA images at 8 and 16 bits. Each output should keep the source's channels and depth. On the newly covered kinds, check the dialog's pick and OK against --preset for one look.

The engine comparisons I want to widen all start from one kind of picture. The helper sampleCrop passes 3 and 8 to imageFrom, so the test of the shipped looks runs on RGB at 8 bits a sample. The test of preset files builds its source with pattern(60, 40, 3, 8), which is the same kind. In both tests the final check compares the written file with the engine called directly, but it has no chance to see an alpha channel or a 16-bit sample.

That gap matters because klhost's FileImage holds 3 or 4 channels at 8 or 16 bits, and each of the four combinations takes a somewhat different path. The 16-bit samples are converted to the host's range of 0 to 32768 and back, while 8-bit samples pass as they are. With alpha there is a fourth plane that the filter must leave alone. A preset supplies the whole set of parameters for such a run, so a look deserves a check on each path.

The expected result needs no new machinery. The runner's expected function turns the source into the host's image, calls the engine on the three colour planes, and puts them back into a copy of that image. It already handles 16-bit samples and a fourth plane. I therefore only need to feed it other sources, and the expectation still comes from the engine and not from stored pixels.

I describe the four kinds in one small table, kImageKinds, whose entries give a name, the channels and the depth. The name goes into SCOPED_TRACE, so a failure says which kind of picture it belongs to. Both tests draw on the same table, which keeps them from drifting apart about what is covered.

sampleCrop then takes a kind. At RGB and 8 bits it gives exactly the samples it gives now, so the existing comparison of --preset with the dialog keeps its input. At 16 bits, merely shifting the sample left by eight would leave every low byte zero, and a path that quietly reduced the picture to 8 bits could be harder to notice. I therefore fill the low byte from the position. The alpha runs from 100 to 199 across the columns, so a constant or shifted alpha would differ from it.

Take the pixel at x = 10, y = 20. Today the crop has three 8-bit samples there and no alpha at all. For RGBA at 16 bits, the alpha starts as 100 + 10 = 110, and the low byte is (70 + 60) % 256 = 130, so the stored sample is 110 * 256 + 130 = 28290. That value becomes 14145 in the host's range. An output that replaced the alpha with full opacity would hold 32768 in that range, and the comparison would fail.

The comparison itself moves into expectFiltered, because the tests now need it in three places. It keeps the present check on toHostImage(...).data and adds checks on the channels and the depth of the file that was written. Those two give a much clearer failure than a long difference between byte arrays when a picture comes back as RGB or at 8 bits.

I keep comparing in the host's range instead of comparing file samples with the source. The file has 65536 values at 16 bits and the host's range has 32769, so two neighbouring file values can share one host value. An alpha sample may therefore legitimately come back one step away from its source. In the host's range the alpha must match exactly, and since expected carries it over from the source, one comparison covers both the colours and the alpha.

For the shipped looks I considered running the existing test four times over. That would also repeat the dialog for each look and kind, and starting the dialog is probably the slowest part of the test. The typed spellings of the names have nothing to do with the kind of picture either. A second test, EachShippedLookOnEveryKindOfImage, is the better place: it runs each look by its listed name on the three kinds that the first test leaves out.

The dialog still deserves one check per kind, because it hands its values to the final run by a different route from --preset. After the loop over the looks, preset.png holds the output of the last look, so I pick that same look in the dialog and compare the two files byte for byte. To avoid a second copy of the index lookup and of the script with select 1084 and click 1, I move them into pickedInDialog, and the first test calls it too. Its script and its limit of 60 seconds stay as they are.

The new test also collects the outputs in a set for each kind and expects as many different files as there are looks. The first test already makes that demand at 8 bits. Repeating it for the other kinds guards against a run that ignores the preset there and writes the same picture each time. The engine comparison would catch that as well, but the count states the point directly.

In the test of preset files, the loop over the cases goes inside a loop over the kinds, with the source written to in.png anew for each one. For Mine.kpp, the wanted values are a brightness of 0.25 and a saturation of 1.5. Today they are checked on one 60 by 40 RGB picture at 8 bits, and afterwards the same values are checked on all four kinds. The out file is still unlinked after each case, so one case cannot pass on the output of another.

The refusals later in that test use the same in and out paths. After the loops, in.png is the RGBA picture at 16 bits, which is a sound input like the one before it. The refusals concern the preset file and not the picture, so their messages and exit statuses should not depend on this. I declare both paths up front so that they remain available there.

The cost is more runs of the program. The crop is 200 by 134 pixels and the pattern is smaller still, so I expect the time to stay reasonable, although I still have to measure it. The remark that the crop is small enough for sixteen runs stops being true, so I reword it, and the opening comment of the tests names the kinds as well. The program needs no change: if one of the new checks fails, it has found a real fault.

@@ -1,7 +1,7 @@
 // klhost's presets and its version, as a person uses them: --preset by a
-// look's name or a preset file, against the dialog's pick and OK and the
-// engine called directly; --version from the plug-in file's version
-// resource.
+// look's name or a preset file, on images with and without alpha at 8 and
+// at 16 bits a sample, against the dialog's pick and OK and the engine
+// called directly; --version from the plug-in file's version resource.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +48,28 @@
   return names;
 }
 
-// A middle part of the bundled sample, small enough for sixteen runs.
-FileImage sampleCrop() {
+// A kind of image klhost reads and writes: its channels and bits a sample.
+struct ImageKind {
+  const char* name;
+  int channels, depth;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"RGB, 8 bits", 3, 8},
+    {"RGBA, 8 bits", 4, 8},
+    {"RGB, 16 bits", 3, 16},
+    {"RGBA, 16 bits", 4, 16},
+};
+
+// A middle part of the bundled sample as an image of the kind, small enough
+// for a run of every look on each kind. At 16 bits the low bytes are filled
+// too; the alpha changes from column to column.
+FileImage sampleCrop(const ImageKind& kind) {
   const FileImage sample = readImage(kSample);
-  return imageFrom(200, 134, 3, 8, [&](int32_t x, int32_t y, int c) { return sample.at(x + 200, y + 133, c); });
+  return imageFrom(200, 134, kind.channels, kind.depth, [&](int32_t x, int32_t y, int c) {
+    const uint32_t v = c == 3 ? 100u + uint32_t(x % 100) : uint32_t(sample.at(x + 200, y + 133, c));
+    return kind.depth == 16 ? v * 256 + uint32_t((x * 7 + y * 3) % 256) : v;
+  });
 }
 
 const host::Rect16 kCropRect{0, 0, 134, 200};
@@ -62,12 +80,30 @@
          elements + "\t\t</KelvaneDravel>\r\n\t</KelvaneStudio>\r\n</root>\r\n";
 }
 
+// The run in which the look is picked in the dialog's list and OK pressed.
+Outcome pickedInDialog(const TempDir& dir, const std::string& look, const std::string& in, const std::string& out) {
+  const std::vector<std::string> listed = listedLooks();
+  const std::string index = std::to_string(std::find(listed.begin(), listed.end(), look) - listed.begin());
+  return klhost(dir, {"-q", "--dialog", in, out},
+                withDialog(buildSettings(dir), "select 1084 " + index + "; click 1"), {"", false, 0, 60});
+}
+
+// The file is an image of the source's kind and holds what the engine gives
+// on it; compared in the host's range, the alpha is the source's.
+void expectFiltered(const std::string& file, const FileImage& src, const plugin::FilterParams& params,
+                    const host::Rect16& rect) {
+  const FileImage written = readImage(file);
+  EXPECT_EQ(written.channels, src.channels);
+  EXPECT_EQ(written.depth, src.depth);
+  EXPECT_EQ(toHostImage(written).data, toHostImage(expected(src, params, rect)).data);
+}
+
 // Each shipped look by a name as a person may type it: the output is the
 // one the dialog writes when that look is picked and OK pressed, and the
 // engine's on the look's values from the table the files are made from.
 TEST(KlhostPresets, EachShippedLookByNameIsTheDialogsPickAndOk) {
   TempDir dir;
-  const FileImage src = sampleCrop();
+  const FileImage src = sampleCrop(kImageKinds[0]);
   const std::string in = saved(dir, "in.png", src);
   const struct {
     const char* typed;
@@ -82,27 +118,50 @@
   std::set<std::string> outputs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string index = std::to_string(std::find(listed.begin(), listed.end(), c.look) - listed.begin());
     const Outcome byName = klhost(dir, {"-q", "--preset", c.typed, in, dir / "preset.png"}, buildSettings(dir));
     ASSERT_EQ(byName.status, 0) << byName.err;
-    const Outcome picked = klhost(dir, {"-q", "--dialog", in, dir / "dialog.png"},
-                                  withDialog(buildSettings(dir), "select 1084 " + index + "; click 1"), {"", false, 0, 60});
+    const Outcome picked = pickedInDialog(dir, c.look, in, dir / "dialog.png");
     ASSERT_EQ(picked.status, 0) << picked.err;
     const std::string file = slurp(dir / "preset.png");
     EXPECT_TRUE(file == slurp(dir / "dialog.png"));
-    EXPECT_EQ(toHostImage(readImage(dir / "preset.png")).data,
-              toHostImage(expected(src, presets::valuesOf(shippedLook(c.look)), kCropRect)).data);
+    expectFiltered(dir / "preset.png", src, presets::valuesOf(shippedLook(c.look)), kCropRect);
     outputs.insert(file);
   }
   EXPECT_EQ(outputs.size(), std::size(cases));  // every look is a look of its own
 }
 
-// A preset file by its path, -p settings over a preset, and files that
-// cannot give one preset: each refused with what is wrong, nothing written.
+// The looks on the other kinds of image: each output keeps the source's
+// channels and depth and is the engine's on the look's values, and the last
+// look picked in the dialog writes the file that its name gives.
+TEST(KlhostPresets, EachShippedLookOnEveryKindOfImage) {
+  TempDir dir;
+  const std::string byName = dir / "preset.png", byPick = dir / "dialog.png";
+  for (const ImageKind& kind : kImageKinds) {
+    if (&kind == &kImageKinds[0]) continue;  // the test above runs on it
+    SCOPED_TRACE(kind.name);
+    const FileImage src = sampleCrop(kind);
+    const std::string in = saved(dir, "in.png", src);
+    std::set<std::string> outputs;
+    for (const presets::ShippedLook& look : presets::shippedLooks()) {
+      SCOPED_TRACE(look.name);
+      const Outcome r = klhost(dir, {"-q", "--preset", look.name, in, byName}, buildSettings(dir));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectFiltered(byName, src, presets::valuesOf(look), kCropRect);
+      outputs.insert(slurp(byName));
+    }
+    EXPECT_EQ(outputs.size(), presets::shippedLooks().size());
+    const Outcome picked = pickedInDialog(dir, presets::shippedLooks().back().name, in, byPick);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_TRUE(slurp(byName) == slurp(byPick));
+  }
+}
+
+// A preset file by its path and -p settings over a preset, on each kind of
+// image, and files that cannot give one preset: each refused with what is
+// wrong, nothing written.
 TEST(KlhostPresets, PresetFilesAndSettingsOverAPreset) {
   TempDir dir;
-  const FileImage src = pattern(60, 40, 3, 8);
-  const std::string in = saved(dir, "in.png", src), out = dir / "out.png";
+  const std::string in = dir / "in.png", out = dir / "out.png";
   std::ofstream(dir / "Mine.kpp") << presetDocument("\t\t\t<Mine Mod=\"1\" Disp=\"1\" LB=\"250\" SAT=\"1500\"/>\r\n");
   std::ofstream(dir / "Two.kpp") << presetDocument("\t\t\t<Other Mod=\"1\" Disp=\"1\" LB=\"-500\"/>\r\n"
                                                    "\t\t\t<Two Mod=\"1\" Disp=\"1\" SAT=\"2000\"/>\r\n");
@@ -130,15 +189,20 @@
       {"-p before the look", {"-p", "Edge Strength=2", "--preset=Oil_Painting", "-p", "omd_=1"}, oilEdged},
   };
   std::ofstream(dir / "mine.KPP") << slurp(dir / "Mine.kpp");
-  for (const Case& c : runs) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {in, out});
-    const Outcome r = klhost(dir, args, buildSettings(dir), c.start);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(toHostImage(readImage(out)).data, toHostImage(expected(src, c.want, {0, 0, 40, 60})).data);
-    unlink(out.c_str());
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    const FileImage src = pattern(60, 40, kind.channels, kind.depth);
+    saved(dir, "in.png", src);
+    for (const Case& c : runs) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = {"-q"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), {in, out});
+      const Outcome r = klhost(dir, args, buildSettings(dir), c.start);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectFiltered(out, src, c.want, {0, 0, 40, 60});
+      unlink(out.c_str());
+    }
   }
   const struct {
     std::string file, message;
